The check that a thousand-folder search statement keeps its placeholders in order does avoidable work for every folder. It assembles the expected condition from fresh strings each time, and it searches again through the condition it has just matched. That check also covers only a search with the query "cat", so the numbering of a long folder list without a query goes untested there. Please make the long-list check cheaper per folder, and check a thousand folders with an empty query too. The expected text must stay exactly the same, and the existing checks must stay as strict.

The repeated work in this test is the loop over placeholders 2 to 1001. For each one it calls `under(n)`, looks for the result in `built.sql`, and sets `from = at`. Each pass is small, but a thousand of them run for one statement, so this is where trimming string work makes sense. I have no timings, and I expect a modest gain rather than a dramatic one.

The first cost is inside `under`. Every call builds `p`, calls `native_path("/")` to get a one-character string, builds `past_folder` as another one-character string, and then grows a new result through a chain of `+`. The two separator characters are the same on every call, because they depend only on `kPathSeparator`. The result is also dropped after one search, so its storage is allocated again for the next placeholder.

The second cost is where the next search begins. On Linux, `under(2)` is `(+path = ?2 OR (+path > ?2 || '/' AND +path < ?2 || '0'))`, which is 57 characters long. After finding it at position `at`, the loop starts looking for placeholder 3 at `at` again, so it passes over those 57 characters a second time. If the search starts at `at + condition.size()` instead, only the text between the two conditions has to be skipped.

Starting later must not miss a valid match. A condition begins with `(+path = `, and that text occurs only once inside a condition, because the inner bracket opens with `(+path > `. The condition for placeholder 3 therefore cannot begin inside the one for placeholder 2. Numbers sharing a prefix are safe too: `?1` is always followed by a space in the expected text, so it does not match `?10`. The new start position accepts the same correct statements and states the intended order a little more directly.

For the building cost, I write the condition into a string that the caller owns. `write_under` uses `assign` and then `append`, so after the first few placeholders the buffer normally has enough capacity and needs no further allocation. The separators go in with `push_back`, as `kPathSeparator` and the next byte value, which are the same characters `native_path("/")` and `past_folder` supply today. `under(n)` stays as a thin wrapper returning a string, so any check that wants a single condition as a value still gets the same text.

I considered building the whole expected folder clause once and comparing it in a single step. That would require the test to reproduce how the builder groups folders in halves, which would tie it to the exact bracket layout. The present test deliberately checks only the order of the conditions and the nesting depth, and I want to keep that freedom. I also leave the depth count alone, since it is already a single pass over the characters with no allocation.

The loop moves into `expect_under_in_order`, which takes the first and last placeholder, because a second long-list check needs it as well. A fatal assertion in a helper only returns from that helper, whereas today's `ASSERT_NE` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing placeholder still stops the test, and the failure still prints the number `n`. The folder list gets a small helper too, which reserves its full size before filling it with `/f0`, `/f1` and so on.

The additional case is a thousand folders with an empty query. With "cat", `?1` holds the name pattern, so the folders run from `?2` to `?1001`, and the id list makes 1002 parameters in total. Without a query there is no pattern parameter, so `build_file_search` should number the folders from `?1` to `?1000`, and its parameters should equal the folder list itself. That follows from the builder's contract: each folder adds one parameter, its path without trailing separators, and these paths have none. An off-by-one in the numbering that appears only when the query is empty would show up here for a long list as well.

The checks on 1002 parameters, `/f0`, `/f999`, the closing id list, the balanced brackets and the depth below 20 all remain as they are. No new header is needed, because the helpers use only string, vector and test facilities that the test already relies on. The separator still comes from `kPathSeparator`, so the expected text follows the platform: on Windows the two characters are the backslash and the closing square bracket that comes after it.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// The folder condition as the builder writes it for placeholder n: below the folder
-// lie the paths after it and the separator, and before it and the next byte value.
+// Sets condition to the folder condition as the builder writes it for placeholder n:
+// below the folder lie the paths after it and the separator, and before it and the
+// next byte value. A string passed again keeps its storage.
+void write_under(std::string& condition, int n) {
+  const std::string number = std::to_string(n);
+  condition.assign("(+path = ?").append(number);
+  condition.append(" OR (+path > ?").append(number).append(" || '").push_back(kPathSeparator);
+  condition.append("' AND +path < ?").append(number).append(" || '").push_back(static_cast<char>(kPathSeparator + 1));
+  condition.append("'))");
+}
+
 std::string under(int n) {
-  const std::string p = "?" + std::to_string(n);
-  const std::string after_folder = native_path("/");
-  const std::string past_folder(1, static_cast<char>(kPathSeparator + 1));
-  return "(+path = " + p + " OR (+path > " + p + " || '" + after_folder + "' AND +path < " + p + " || '" + past_folder +
-         "'))";
+  std::string condition;
+  write_under(condition, n);
+  return condition;
+}
+
+// Checks that sql holds the conditions of placeholders first to last, in that order.
+// Each search starts where the condition before it ended.
+void expect_under_in_order(const std::string& sql, int first, int last) {
+  std::string condition;
+  std::size_t from = 0;
+  for (int n = first; n <= last; ++n) {
+    write_under(condition, n);
+    const std::size_t at = sql.find(condition, from);
+    ASSERT_NE(at, std::string::npos) << n;
+    from = at + condition.size();
+  }
+}
+
+std::vector<std::string> numbered_folders(int count) {
+  std::vector<std::string> folders;
+  folders.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) folders.push_back("/f" + std::to_string(i));
+  return folders;
 }
 
 }  // namespace
@@ -54,19 +81,12 @@
 // A long folder list is grouped in halves: every folder keeps its placeholder, in
 // order, and the nesting grows with the logarithm of the list's length.
 TEST(FileSearchStatement, GroupsALongFolderListAndPutsTheIdListLast) {
-  std::vector<std::string> folders;
-  for (int i = 0; i < 1000; ++i) folders.push_back("/f" + std::to_string(i));
-  const FileSearchStatement built = build_file_search_among("cat", folders, "[1,2]");
+  const FileSearchStatement built = build_file_search_among("cat", numbered_folders(1000), "[1,2]");
   ASSERT_EQ(built.parameters.size(), 1002u);
   EXPECT_EQ(built.parameters[1], "/f0");
   EXPECT_EQ(built.parameters[1000], "/f999");
   EXPECT_EQ(built.parameters.back(), "[1,2]");
-  std::size_t from = 0;
-  for (int n = 2; n <= 1001; ++n) {
-    const std::size_t at = built.sql.find(under(n), from);
-    ASSERT_NE(at, std::string::npos) << n;
-    from = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_under_in_order(built.sql, 2, 1001));
   int depth = 0, deepest = 0;
   for (char c : built.sql) {
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
@@ -77,4 +97,12 @@
   EXPECT_NE(built.sql.find("AND id IN (SELECT value FROM json_each(?1002))"), std::string::npos);
 }
 
+// Without a query no name parameter comes first: a long list is numbered from ?1.
+TEST(FileSearchStatement, NumbersALongFolderListFromOneWithoutAQuery) {
+  const std::vector<std::string> folders = numbered_folders(1000);
+  const FileSearchStatement built = build_file_search("", folders);
+  EXPECT_EQ(built.parameters, folders);
+  ASSERT_NO_FATAL_FAILURE(expect_under_in_order(built.sql, 1, 1000));
+}
+
 }  // namespace shelvora
